The bad-peer tests for the TCP server misbehave only as the first thing on a fresh connection. A peer that is served properly once and then misbehaves, where the record for the next phase belongs, is not covered. Run the same set of bad peers at that point too, after one complete phase sent to the client. The server should end the connection without sending more data, print that one phase with its rate, report nothing on standard error, and still serve a real client whole. The existing checks must stay as strict as they are.

The parameterised test on TcpServerBadPeer starts a server, connects, and sends peer_case.bytes straight away when there are any. It then shuts its sending side if the case asks for that, and expects the server to close without data. The session it passes on is ended_session_pattern(), a connection that ended before any phase. So each bad input meets the server at one moment only, when it has not yet done anything for that peer.

A control connection has a second moment of the same kind. After a phase the server goes back to reading a record, and the peer may send something it does not serve, send part of a record, or leave. The framing test reaches that point, but it sends a correct CMD_END there. The reset test breaks the connection in the middle of a phase, which is a different failure. A bad record between phases is therefore untested here.

That moment deserves its own check because the server then has state behind it: a block size from the last record, a buffer it has just sent from, and a rate it has just printed. A server that treated the first record carefully and later ones loosely would pass today. It could start another phase with the old size, for example, and no case would notice.

The inputs already exist, so I do not want a second list of them. A second TEST_P on the same fixture runs for every case in the existing instantiation, and a bad peer that someone adds later is tried at both points without further thought. A separate fixture with its own cases would let the two sets drift apart, which is how gaps like this one come about.

For the served phase I choose CMD_TO_CLIENT with 1024 bytes. The reset test already opens with that record and spells out the server's output for it, so the expected text is known. Starting with an upload instead would need the wording of the receiving line, which this test code does not spell out. One direction is enough to bring the server back to reading a record, and that is the point I am after.

The peer has to consume that phase exactly before it misbehaves. The framing test does this with a loop that reads whole blocks until byte 0 is set, then checks that the byte is 1 and that more than one block came. I move that into receives_whole_phase, which takes the socket and the block size and returns an AssertionResult. Both tests then agree on what a complete phase looks like.

The helper also sets SO_RCVTIMEO to five seconds, as the framing test does now, so that a server that falls silent causes a failure instead of a hang. Its failure message gives the recv() result and the number of whole blocks read before it. For a wrong marker or a phase of a single block, it gives the marker value and the block number. The byte is converted to int there, since an unsigned char would otherwise be streamed as a character.

In the framing test a wrong marker or a single block is at present a non-fatal failure, whereas a short read is fatal. With ASSERT_TRUE around the helper all of these become fatal. I accept that: the same conditions are still required, and continuing the dialogue after a broken phase would only produce failures that follow from the first one.

Sending the bad bytes and checking the outcome is the same work at both points, so it becomes a protected member of the fixture, with the expected session pattern as a parameter. It contains an ASSERT_TRUE, and a fatal assertion in a void function leaves only that function. Both tests call the member as their last statement, so nothing runs afterwards on a connection in an unknown state.

The output needs more care. After a served phase the connection no longer matches ended_session_pattern(), because the line about sending to the client and its rate come first. I build that text in sending_session_pattern, which takes the rate as a pattern. The reset test passes an optional INSTANT_RATE_PATTERN, which gives the same expression as the string it assembles by hand today. The new test passes RATE_PATTERN without making it optional, because a phase that ran to its marker should have a finite rate to show.

Take a peer that sends a CMD_COUNT record with value 1024 and leaves its side open. Today those eight bytes are the first on the connection, and the expected session has no phase in it. In the new test the peer first sends CMD_TO_CLIENT with 1024, reads blocks of 1024 bytes up to the marker block, and only then sends the same eight bytes. The server must close with no further byte, and its output must hold one sending line for " 1k" with a rate, then "Done." and the listening line.

Now take a peer that sends only the four bytes 0, 0, 0, 1 and shuts its sending side. On a fresh connection that is half of the first record. After a phase it is half of the second one, and a server that filled the missing half from the previous record would see a size of 1024 and start receiving. The expected session allows no such phase, so a receiving line would fail the match. A peer that sends nothing at all simply closes after being served, which also has to stay silent.

I have not seen the server's own loop, so I take it as probable that it reads later records the same way as the first. The test comment already states the rule for every record that is not served and every short one, and the framing test shows the server closing after CMD_END at this same point. The empty list of allowed reports is therefore the same demand as before, made at a later moment.

Two smaller things follow. The comment on bytes says that it is all the peer sends, which stops being true once a phase comes first, so it has to describe the bytes under test instead. The cost is time: start_tcp_server runs the build with one-second phases, so every case takes about a second more than its counterpart on a fresh connection. What the new test must pin down is the silent close, the single phase in the output, and a real client served whole afterwards.

@@ -25,6 +25,35 @@
     char byte = 0;
     const ssize_t received = recv(socket, &byte, 1, 0);
     return received == 0 || (received < 0 && errno == ECONNRESET);
+}
+
+// Reads one whole phase from the server: blocks of size bytes up to the marker block, the
+// first whose byte 0 is set. That byte must be 1, and other blocks must come before it.
+testing::AssertionResult receives_whole_phase(int socket, uint32_t size) {
+    const timeval limit{5, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<unsigned char> block(size);
+    int blocks = 0;
+    do {
+        const ssize_t received = recv(socket, block.data(), size, MSG_WAITALL);
+        if (received != static_cast<ssize_t>(size)) {
+            return testing::AssertionFailure()
+                   << "recv() gave " << received << " after " << blocks << " blocks";
+        }
+        ++blocks;
+    } while (block[0] == 0);
+    if (block[0] != 1 || blocks < 2) {
+        return testing::AssertionFailure()
+               << "marker " << int{block[0]} << " in block " << blocks;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One server connection whose only phase sent 1k blocks to the client, up to the next
+// listening line; rate is the pattern of what follows the phase's announcement.
+std::string sending_session_pattern(const std::string& rate) {
+    return literal("TCP connection established ... \nSending to client, packet size  1k ... ") +
+           rate + literal("\nDone.\nTCP server listening.\n");
 }
 
 // After a bad peer, a real client must still be served whole; then the server stops with
@@ -47,7 +76,7 @@
 
 struct BadPeerCase {
     const char* name;
-    std::vector<unsigned char> bytes;  // all the peer sends
+    std::vector<unsigned char> bytes;  // what the peer sends where a record belongs
     bool peer_closes;                  // then shuts its side, else waits for the server
 };
 
@@ -55,29 +84,52 @@
     *out << peer_case.name;
 }
 
-class TcpServerBadPeer : public testing::TestWithParam<BadPeerCase> {};
+class TcpServerBadPeer : public testing::TestWithParam<BadPeerCase> {
+   protected:
+    // Misbehaves on the open connection as the case says. The server must end it without
+    // another byte, having printed session for it, and then serve a real client.
+    void expect_ends_and_keeps_serving(ChildProcess& server, int port, Socket& peer,
+                                       const std::string& session) {
+        const BadPeerCase& peer_case = GetParam();
+        if (!peer_case.bytes.empty()) {
+            ASSERT_TRUE(send_bytes(peer.fd(), peer_case.bytes));
+        }
+        if (peer_case.peer_closes) {
+            shutdown(peer.fd(), SHUT_WR);
+        }
+        EXPECT_TRUE(closes_without_data(peer.fd(), 5000));
+        EXPECT_TRUE(server.wait_for_output("\nDone.\nTCP server listening.\n", seconds(5)));
+        peer = Socket();
+
+        expect_serves_real_client(server, port, session, {});
+    }
+};
 
 // Every record the server does not serve, and every short one, ends that connection at
 // once and silently, without a phase or a byte of data; the server goes on listening.
 TEST_P(TcpServerBadPeer, EndsConnectionAndKeepsServing) {
-    const BadPeerCase& peer_case = GetParam();
-    const int port = fresh_port();
-    const auto server = start_tcp_server(port);
-    ASSERT_NE(server, nullptr);
-
-    Socket peer = connect_to("::1", port);
-    ASSERT_TRUE(peer.is_open());
-    if (!peer_case.bytes.empty()) {
-        ASSERT_TRUE(send_bytes(peer.fd(), peer_case.bytes));
-    }
-    if (peer_case.peer_closes) {
-        shutdown(peer.fd(), SHUT_WR);
-    }
-    EXPECT_TRUE(closes_without_data(peer.fd(), 5000));
-    EXPECT_TRUE(server->wait_for_output("\nDone.\nTCP server listening.\n", seconds(5)));
-    peer = Socket();
-
-    expect_serves_real_client(*server, port, ended_session_pattern(), {});
+    const int port = fresh_port();
+    const auto server = start_tcp_server(port);
+    ASSERT_NE(server, nullptr);
+
+    Socket peer = connect_to("::1", port);
+    ASSERT_TRUE(peer.is_open());
+    expect_ends_and_keeps_serving(*server, port, peer, ended_session_pattern());
+}
+
+// The same holds for the record after a served phase: nothing of the phase before it makes
+// the server start another one, and the finished phase keeps its printed rate.
+TEST_P(TcpServerBadPeer, EndsConnectionAfterServedPhase) {
+    const int port = fresh_port();
+    const auto server = start_tcp_server(port);
+    ASSERT_NE(server, nullptr);
+
+    Socket peer = connect_to("::1", port);
+    ASSERT_TRUE(peer.is_open());
+    ASSERT_TRUE(send_record(peer.fd(), CMD_TO_CLIENT, 1024));
+    ASSERT_TRUE(receives_whole_phase(peer.fd(), 1024));
+    expect_ends_and_keeps_serving(*server, port, peer,
+                                  sending_session_pattern(std::string(RATE_PATTERN)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +165,9 @@
     ASSERT_TRUE(server->wait_for_output("\nDone.\nTCP server listening.\n", seconds(5)))
         << server->out();
 
-    std::string bad_session =
-        literal("TCP connection established ... \nSending to client, packet size  1k ... ");
-    bad_session += "(";
-    bad_session += INSTANT_RATE_PATTERN;
-    bad_session += ")?" + literal("\nDone.\nTCP server listening.\n");
-    expect_serves_real_client(*server, port, bad_session, {"send(): "});
+    const std::string optional_rate = "(" + std::string(INSTANT_RATE_PATTERN) + ")?";
+    expect_serves_real_client(*server, port, sending_session_pattern(optional_rate),
+                              {"send(): "});
 }
 
 }  // namespace
@@ -133,8 +182,6 @@
     ASSERT_NE(server, nullptr);
     Socket peer = connect_to("::1", port);
     ASSERT_TRUE(peer.is_open());
-    const timeval limit{5, 0};
-    setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
     // The record, 20 blocks whose byte 0 is the marker (set in the last), the next record.
     constexpr size_t BLOCKS = 20;
@@ -147,15 +194,7 @@
     upload.insert(upload.end(), next.begin(), next.end());
     ASSERT_TRUE(send_bytes(peer.fd(), upload));
 
-    std::vector<unsigned char> block(SIZE);
-    int blocks = 0;
-    do {
-        ASSERT_EQ(recv(peer.fd(), block.data(), SIZE, MSG_WAITALL), static_cast<ssize_t>(SIZE))
-            << "after " << blocks << " blocks";
-        ++blocks;
-    } while (block[0] == 0);
-    EXPECT_EQ(block[0], 1);
-    EXPECT_GT(blocks, 1);
+    ASSERT_TRUE(receives_whole_phase(peer.fd(), SIZE));
     ASSERT_TRUE(send_record(peer.fd(), CMD_END, 0));
     EXPECT_TRUE(closes_without_data(peer.fd(), 5000));
 
